The namespace service repeats the same rules in several places. Get, delete and set-quota each spell out the capability check followed by the namespace access check. Delete and set-quota each build the same success or not-found answer. All five methods are registered through near-identical blocks that repeat the service name, message types and placement. A slip in one copy would give one method a different rule or route from the others, and it would be easy to miss in review. State each of these rules once. Rights, refusals, response texts, routes, registration order and placement must stay as they are.

Three patterns are written out by hand more than once here. The first is the guard for a method that names a namespace: fetch the principal, require a capability, then require access to the name. It stands in `get_namespace`, `delete_namespace` and `set_quota`. The second is the answer to a change, where `delete_namespace` and `set_quota` both turn a bool from the registry into `set_success(true)` or `set_error(not_found(...))`. The third is the registration block, which appears five times in `register_namespace_service`.

None of the copies is wrong today. The problem is what happens when one of them changes. The order of the two guard checks matters, and so does the fact that both run before the registry is touched. The reason for that is written only in `get_namespace`, although it applies equally to delete and set-quota, where a not-found answer would also reveal whether a name exists. Someone who edits `set_quota` has no comment there to warn them.

So I want one function, `guard_namespace`, that takes the context, the needed capability and the name. It performs the two checks in the present order and carries the comment that now sits in `get_namespace`. Each of the three handlers then starts with one line that shows the two things that differ between methods: the capability and the field that holds the name. For `set_quota` that field is `namespace_()`, for the other two it is `name()`.

I do not want to stretch this function over create and list as well. By the service's declared contract, creating a namespace applies no namespace rule, and listing uses the rule as a filter on each record. Covering those cases would need an optional name or a flag, and the call would then say less than the plain checks do. The helper is for methods on one named namespace, and its comment says so.

For the answers, a small template `change_outcome<Resp>` takes the bool and the name. It has to be a template because `DeleteNamespaceResponse` and `SetQuotaResponse` are separate generated types that merely share the `success` and `error` setters. `get_namespace` keeps its own branch, since its good answer carries a record instead of a success flag. It already shares the not-found text through `not_found`.

The registration blocks hold the most repetition. Each one names its request type twice, its response type once, the service name, the method name, a forwarding lambda and `kInline`. The types are already fixed by the signature of the handler, so repeating them adds no information. A helper that takes a pointer to the member function can deduce `Req` and `Resp` from it, which leaves only the method name and the handler to state for each route.

The deduction works because all five handlers have the same shape: they return `RpcResult<Resp>` and take `const CallContext&` and `const Req&`. `RpcResult` is an alias for `Result<T, RpcStatus>`, so the compiler can see through it and find `Resp`. None of the five names is overloaded in the class, so `&NamespaceServer::get_namespace` has one meaning. `add_unary` expects a function over a non-const `CallContext&`, and a small lambda in the helper bridges that, as the present lambdas do.

I considered a macro that generates the five blocks, but a template keeps the types checked and is easier to step through. I also considered a table of rows to loop over. The rows would have different member pointer types, so the table would need a tuple or type erasure, which is more machinery than five short calls justify. The five calls also keep the registration order easy to see. With no explicit template arguments at the call sites, the extra parentheses around the `BRIVAK_TRY` argument are no longer needed, and neither is the comment that explains them.

Ownership must not change. Today each lambda copies the `shared_ptr`, so the server lives as long as any of its routes. The helper takes the pointer by const reference and captures it by copy, so each route still holds its own reference. Capturing the reference itself would be a real bug, because the parameter of `register_namespace_service` is gone once start-up moves on. The member pointer is a plain value and has no lifetime to worry about.

Placement moves into the helper, because all five methods use `Placement::kInline` for the same stated reason. If one of them later needs the worker pool, the helper would need a parameter for it. I do not add one now, since it would have the same value at each call. The early end on a failed registration also stays: each call is still wrapped in `BRIVAK_TRY`, and routes added before the failure are still not taken back.

Take an admin who deletes `scratch` twice while the record exists at first. Today the first call gets true from `remove` and answers with `success` set. The second gets false and answers with the error "Namespace 'scratch' not found". With the shared helper, the first call passes `found` as true and the second passes false, and `change_outcome` produces the same two responses. Both remain successful calls, because the error travels inside the response.

For the guard, take an editor of tenant `acme` who asks to read `ghost`, a name that does not exist. Today the read capability passes, `require_namespace_access` refuses, and the registry is not asked. Under `guard_namespace` the same two checks run in the same order, and `BRIVAK_TRY` returns the same `PERMISSION_DENIED` status. An anonymous caller who tries to set a quota still fails at the capability check, because the anonymous principal lacks Admin, so the refusal still names the missing right and not the namespace.

One detail in `set_quota` deserves care. The quota pointer refers into the request and is null when the request has no quota, and that null removes the stored one. I keep that expression and its comment as they are and only name the result `found` before building the answer. The request outlives both statements, so the name that reaches `change_outcome` as a `std::string_view` is valid. The helpers use `std::string_view` and `std::shared_ptr` directly, so I include their headers here as well.

The existing tests for foreign reads, anonymous deletes and repeated deletes already exercise the guard and the delete answer. A useful addition elsewhere would be a check that `SetQuota` on an unknown name, called by an admin, gives the not-found text with `success` false. A route-level check that the five paths each have a handler with inline placement would pin the registration down. A mismatch between a method name and its handler's types should already surface as a `RouteError`, since `add_unary` passes both descriptors on to be matched against the schema.

@@ -4,13 +4,17 @@
  * that, an unknown or duplicate name is reported in the response's error field while the call
  * itself succeeds; only list_namespaces can still fail as a call, when its answer grows too large.
  * The handlers share no state but the registry, and register_namespace_service binds them to their
- * routes.
+ * routes. What several methods have in common is written once, in the helpers at the top: the guard
+ * for one named namespace, the answer to a change of one record, and the binding of a handler to
+ * its route.
  */
 #include "grpc/src/namespace_server.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "core/src/text_format.h"
 #include "grpc/src/router/answer_budget.h"
@@ -28,6 +32,46 @@
 
 std::string not_found(std::string_view name) {
   return fmt::format("Namespace '{}' not found", echoed_name(name));
+}
+
+// The guard of a method on one named namespace: the capability first, then the access rule.
+// Handlers run it before they touch the registry, so a caller without access gets the same refusal
+// whether or not the namespace exists.
+Status<RpcStatus> guard_namespace(const CallContext& ctx, const Capability& needed,
+                                  std::string_view name) {
+  const Principal principal = ctx.principal_or_anonymous();
+  BRIVAK_TRY(require_capability(principal, needed));
+  return require_namespace_access(principal, name);
+}
+
+// The answer of a method that changes one named record. `found` is the registry's result: false
+// means that there was no record to change, which is reported in the response's error field.
+template <typename Resp>
+Resp change_outcome(bool found, std::string_view name) {
+  Resp resp;
+  if (found) {
+    resp.set_success(true);
+  } else {
+    resp.set_error(not_found(name));
+  }
+  return resp;
+}
+
+// Binds one handler to its NamespaceService route. The message types follow from the handler's
+// signature. The lambda holds its own shared_ptr copy, so the server lives as long as any of its
+// routes does.
+template <typename Req, typename Resp>
+Status<RouteError> add_method(RouteTable& routes, const std::shared_ptr<NamespaceServer>& server,
+                              std::string_view method,
+                              RpcResult<Resp> (NamespaceServer::*handler)(const CallContext&,
+                                                                          const Req&)) {
+  // Each method holds one registry shard lock briefly: fine on grpc's threads.
+  return routes.add_unary<Req, Resp>(
+      "NamespaceService", method,
+      [server, handler](CallContext& ctx, const Req& req) {
+        return (server.get()->*handler)(ctx, req);
+      },
+      Placement::kInline);
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
 
 RpcResult<v1::GetNamespaceResponse> NamespaceServer::get_namespace(
     const CallContext& ctx, const v1::GetNamespaceRequest& req) {
-  const Principal principal = ctx.principal_or_anonymous();
-  BRIVAK_TRY(require_capability(principal, Capability::kRead));
-  // Access is checked before the lookup, so a caller without access gets the same refusal whether
-  // or not the namespace exists.
-  BRIVAK_TRY(require_namespace_access(principal, req.name()));
+  BRIVAK_TRY(guard_namespace(ctx, Capability::kRead, req.name()));
   v1::GetNamespaceResponse resp;
   // get returns a copy, so moving out of it leaves the registry's record intact.
   if (auto record = registry_->get(req.name())) {
@@ -104,76 +144,32 @@
 
 RpcResult<v1::DeleteNamespaceResponse> NamespaceServer::delete_namespace(
     const CallContext& ctx, const v1::DeleteNamespaceRequest& req) {
-  const Principal principal = ctx.principal_or_anonymous();
-  BRIVAK_TRY(require_capability(principal, Capability::kAdmin));
-  BRIVAK_TRY(require_namespace_access(principal, req.name()));
-  v1::DeleteNamespaceResponse resp;
+  BRIVAK_TRY(guard_namespace(ctx, Capability::kAdmin, req.name()));
   // Removal and the existence test are one registry call, so of two concurrent deletes of one
   // record, one succeeds and the other reports not found. Only the registry record goes, together
   // with its quota and counters.
-  if (registry_->remove(req.name())) {
-    resp.set_success(true);
-  } else {
-    resp.set_error(not_found(req.name()));
-  }
-  return resp;
+  return change_outcome<v1::DeleteNamespaceResponse>(registry_->remove(req.name()), req.name());
 }
 
 RpcResult<v1::SetQuotaResponse> NamespaceServer::set_quota(const CallContext& ctx,
                                                            const v1::SetQuotaRequest& req) {
-  const Principal principal = ctx.principal_or_anonymous();
-  BRIVAK_TRY(require_capability(principal, Capability::kAdmin));
-  BRIVAK_TRY(require_namespace_access(principal, req.namespace_()));
-  v1::SetQuotaResponse resp;
+  BRIVAK_TRY(guard_namespace(ctx, Capability::kAdmin, req.namespace_()));
   // A request without a quota passes null, which removes the stored one. The pointer refers into
   // the request and is needed only during this call, since the registry copies the quota.
-  if (registry_->set_quota(req.namespace_(), req.has_quota() ? &req.quota() : nullptr)) {
-    resp.set_success(true);
-  } else {
-    resp.set_error(not_found(req.namespace_()));
-  }
-  return resp;
+  const bool found =
+      registry_->set_quota(req.namespace_(), req.has_quota() ? &req.quota() : nullptr);
+  return change_outcome<v1::SetQuotaResponse>(found, req.namespace_());
 }
 
-// Each lambda holds its own shared_ptr copy, so the server lives as long as any of its routes
-// does. The first registration that fails ends the function, and nothing here takes back the
-// routes added before it.
+// The first registration that fails ends the function, and nothing here takes back the routes
+// added before it.
 Status<RouteError> register_namespace_service(RouteTable& routes,
                                               std::shared_ptr<NamespaceServer> server) {
-  // Each method holds one registry shard lock briefly: fine on grpc's threads.
-  constexpr auto kInline = Placement::kInline;
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  BRIVAK_TRY((routes.add_unary<v1::CreateNamespaceRequest, v1::CreateNamespaceResponse>(
-      "NamespaceService", "CreateNamespace",
-      [server](CallContext& ctx, const v1::CreateNamespaceRequest& req) {
-        return server->create_namespace(ctx, req);
-      },
-      kInline)));
-  BRIVAK_TRY((routes.add_unary<v1::GetNamespaceRequest, v1::GetNamespaceResponse>(
-      "NamespaceService", "GetNamespace",
-      [server](CallContext& ctx, const v1::GetNamespaceRequest& req) {
-        return server->get_namespace(ctx, req);
-      },
-      kInline)));
-  BRIVAK_TRY((routes.add_unary<v1::ListNamespacesRequest, v1::ListNamespacesResponse>(
-      "NamespaceService", "ListNamespaces",
-      [server](CallContext& ctx, const v1::ListNamespacesRequest& req) {
-        return server->list_namespaces(ctx, req);
-      },
-      kInline)));
-  BRIVAK_TRY((routes.add_unary<v1::DeleteNamespaceRequest, v1::DeleteNamespaceResponse>(
-      "NamespaceService", "DeleteNamespace",
-      [server](CallContext& ctx, const v1::DeleteNamespaceRequest& req) {
-        return server->delete_namespace(ctx, req);
-      },
-      kInline)));
-  BRIVAK_TRY((routes.add_unary<v1::SetQuotaRequest, v1::SetQuotaResponse>(
-      "NamespaceService", "SetQuota",
-      [server](CallContext& ctx, const v1::SetQuotaRequest& req) {
-        return server->set_quota(ctx, req);
-      },
-      kInline)));
+  BRIVAK_TRY(add_method(routes, server, "CreateNamespace", &NamespaceServer::create_namespace));
+  BRIVAK_TRY(add_method(routes, server, "GetNamespace", &NamespaceServer::get_namespace));
+  BRIVAK_TRY(add_method(routes, server, "ListNamespaces", &NamespaceServer::list_namespaces));
+  BRIVAK_TRY(add_method(routes, server, "DeleteNamespace", &NamespaceServer::delete_namespace));
+  BRIVAK_TRY(add_method(routes, server, "SetQuota", &NamespaceServer::set_quota));
   return ok_status<RouteError>();
 }
 
